When a run is killed while it writes the package, its temporary file stays behind. If a later run happens to get the same process id, it finds that name taken and gives up, although nothing else is wrong with the folder. Extraction should get past a few such leftovers, leaving them untouched, and should still fail at once for any other error.

TempNameBeside derives exactly one name from the process id, and WriteResourceToFile calls CreateNewFile on it once. The process id keeps two live runs apart, but it says nothing about dead ones. A run that is killed before its temporary file is moved or deleted leaves that file behind, and Windows reuses process ids, certainly across restarts. CreateNewFile fails by contract when anything stands at the path, so the later run goes straight to the "[Error] Writing the package" trace because of a file that nobody needs.

Take process id 0x1a2c with a leftover `~setup1a2c.tmp` in the folder. Today the only name tried is `~setup1a2c.tmp`, CreateNewFile reports that the file exists, and the package is not written. With the new behaviour the second name is `~setup1a2c-1.tmp`, which is free, so writing goes on under it. Without a leftover the first name is still `~setup1a2c.tmp` and the loop body does not run, so the ordinary case makes the same file calls as before.

I considered deleting the leftover and reusing its name. That removes something this run did not make, and it does not help when the file is held open by another program. Moving to another name keeps the rule that nothing is written through an existing name. The price is that the leftover stays on disk, which I accept here. The process id stays in each name, and the hyphen is no hexadecimal digit, so the names of two live runs still cannot meet.

Only the "file exists" error justifies another attempt. A denied access or a full disk would most likely fail the same way under the next name, so any other error ends the loop immediately and is traced with its own code. The seam's headers describe that error for CreateNewFile but declare no constant for it, so I keep the value 80 local to this file. The number of names is bounded at 16, so a folder full of leftovers still ends in the existing failure. The longest name, with eight hexadecimal digits and a two-digit attempt, takes 22 bytes with its terminator and fits the 24-byte `szName`. A numbered name is longer than the first one, so it may not fit MAX_PATH where the first did. In that case the loop restores the "file exists" error and stops, and the trace reports the real cause. A first name that does not fit returns kExitCannotWritePackage without a trace, as it does now.

A test should plant a file at the first name and check that the package arrives at its path while the planted file keeps its content. A second should occupy all 16 names and expect kExitCannotWritePackage. A third should make CreateNewFile fail with a different error and check that it is called only once. ExtractEmbeddedPackage needs no change, because the signature of WriteResourceToFile and its set of results stay the same.

@@ -36,14 +36,24 @@
 
 namespace {
 
-// "<folder of path>\~setup<process id>.tmp": a name no other run uses at the same time.
-bool TempNameBeside(const char* path, char* szTemp) {
+// How many temporary names a run tries before it gives up.
+const unsigned kTempNames = 16;
+// ERROR_FILE_EXISTS: what CreateNewFile reports when something stands at the path.
+const os::DWORD kErrorFileExists = 80;
+
+// "<folder of path>\~setup<process id>.tmp", or "~setup<process id>-<attempt>.tmp" there for
+// an attempt after the first (0): names no other run uses at the same time. One may still be
+// taken, by what a killed run that had the same process id left behind.
+bool TempNameBeside(const char* path, unsigned attempt, char* szTemp) {
   if (StrCopyBounded(szTemp, os::MAX_PATH, path) != os::ERROR_SUCCESS) return false;
   char* pName = const_cast<char*>(PackageFileName(szTemp));
   *pName = '\0';
   char szName[24];
-  FormatBounded(szName, sizeof(szName), "~setup%lx.tmp",
-                static_cast<unsigned long>(os::GetCurrentProcessId()));
+  unsigned long processId = static_cast<unsigned long>(os::GetCurrentProcessId());
+  if (attempt == 0)
+    FormatBounded(szName, sizeof(szName), "~setup%lx.tmp", processId);
+  else
+    FormatBounded(szName, sizeof(szName), "~setup%lx-%u.tmp", processId, attempt);
   return StrAppendBounded(szTemp, os::MAX_PATH, szName) == os::ERROR_SUCCESS;
 }
 
@@ -68,8 +78,18 @@
   // whatever stands at the path (an earlier package, a link, a second name of another file):
   // never written through a name someone else made, and never left cut.
   char szTemp[os::MAX_PATH];
-  if (!TempNameBeside(path, szTemp)) return kExitCannotWritePackage;
+  if (!TempNameBeside(path, 0, szTemp)) return kExitCannotWritePackage;
   KernelHandle file(os::CreateNewFile(szTemp));
+  // A name that is taken is left alone and the next one tried; any other error is final.
+  for (unsigned attempt = 1; attempt < kTempNames && !file.IsOpen() &&
+                             os::GetLastError() == kErrorFileExists;
+       ++attempt) {
+    if (!TempNameBeside(path, attempt, szTemp)) {
+      os::SetLastError(kErrorFileExists);  // the longer name does not fit: still the cause
+      break;
+    }
+    file.Reset(os::CreateNewFile(szTemp));
+  }
   if (!file.IsOpen()) {
     TraceOut("[Error] Writing the package to %s failed (%lu)\n", path,
              static_cast<unsigned long>(os::GetLastError()));
